The tests of the image processing chain check the pictures it makes, but not what it says about a picture without making it. That covers its fingerprint of a view and its answer whether a photo keeps the pixels its file holds. If a setting were missing from either, a stale picture could be kept or an unprocessed file used in place of the processed one, and these tests would still pass. Please cover both answers against real pictures for crop, orientation, levels, sharpening and masks. The fingerprint should also be checked for image offsets and for settings edited after the snapshot.

BcImageProcessingChain does more than process images. It also has fingerprint(), which stands for everything in the settings that changes the picture of a view, and leavesPhotoAsStored(), which says whether loading and processing give back the pixels the file holds. The program keeps encoded output images until a setting that reaches them changes, so a wrong answer from either function probably leads to a wrong picture without any error.

The present tests compare pixels, sizes and offsets, and none of them calls these two functions. If a later change added a setting to the processing and forgot it in the fingerprint, the pixel tests would still pass. The snapshot test shows the gap on a small scale. It builds a chain with a black point of 100, edits the levels and checks that the input 90 still comes out as 0, but it does not ask whether the chain's fingerprint also stands still.

I want to tie each answer to a picture that is really made, and not to a list of expected fingerprint bytes. Fixed bytes would pin an internal encoding and break on every harmless change of it. The contract is that equal fingerprints and equal sources give equal pictures. Turned round, two different pictures of one source need two different fingerprints, and a test can check that without knowing how the bytes are built.

For the fingerprint I use one project and change it step by step, comparing each step with the one before. The alternative is a fresh project per setting compared with an untouched one, but that proves less. A half turn needs the crop switched on, so its fingerprint could differ from the untouched one only because of the crop. With steps, the crop is already on when the orientation becomes 180, and only the orientation can explain the difference.

Each step also has to change the picture, or its fingerprint check would rest on nothing. So the test first requires that the new picture differs from the previous one, and only then compares fingerprints. A step that stops having a visible effect fails under its own name.

The source has to make every step visible. A plain blue picture with a red corner would be a poor choice, because its channels sit at 0 and 255, and sharpening could push them only into the clamp. I write a PNG of 30 x 20 pixels in grey 60 with a top-left pixel of grey 200, which leaves room in both directions. The window then starts at (-5, -2), so the background colour shows at the left and the top, and the bright pixel lies at (5, 2) of the result until the half turn takes it out of the window.

Levels give a concrete example. With the black point at 16 and the white point at the default of 255, grey 60 becomes (60 - 16) * 256 / 239, which is about 47. The picture changes, so the fingerprint has to change as well. Today a chain whose fingerprint left out the levels would pass these tests, while the new step named "levels" would report it. The gamma is a step of its own, because an implementation can take in one level value and miss another.

Inequality alone is not enough, since a fingerprint that is different on every call would satisfy it and defeat any reuse of a finished picture. After each step I therefore take a second snapshot of the same settings and require the same fingerprint. I do not demand equal fingerprints for different views that happen to look alike. The contract promises equal pictures for equal fingerprints, and the reverse across views would be my own addition.

The offsets test already has two views whose crop windows differ. Column 9 has its window at (22, 75), and column 0 has the offset (107, 8), which puts its window at (117, 28). Crop and corrections are both on at that point, so one snapshot must give the two columns different fingerprints. One comparison there covers wobble and single-image offset together, and the last step of the new test moves the window by a single-image offset alone.

For the snapshot test I take the fingerprint before the later edits and compare it again afterwards. I also require that a new chain built from the edited project has a different one. The old chain turns 90 into 0, while the edited settings have the levels off and leave 90 as it is, so the two cannot share a fingerprint. Without that last check, a fingerprint that ignored levels would pass this test.

The question whether a photo is left as stored needs a different shape. Once one stage is on, the answer is no for good, so steps that build on each other would test only the first stage. Each case therefore starts from a fresh project and switches on one thing: crop, a half turn within a full-size window, levels, sharpening or a mask line. A case with no stage on expects yes, and its picture must equal the file as Qt reads it.

The half turn is the case I most want there. Its window is 30 x 20, the same as the photo, so neither the size nor the window betrays that anything happened, and only the bright corner moves. An answer based on the window alone would wrongly be yes. Another trap is the storage in tiles, since the positive answer requires one plain buffer. I set useTiledImage to false on the chain, so that the expected yes does not depend on how the program is configured.

Both tests need the whole way from the file to the pixels, because the orientation acts while the file is loaded and not in processImage(). A small helper loads, processes and copies the result through pixelArgb() into a QImage of one fixed format, so a single comparison covers size and pixels. It returns a null QImage when there is no result, and the tests check for that first, because a null picture would otherwise count as a changed one.

The steps and cases hold their edits as std::function objects, so I include the functional header directly and do not rely on another header to bring it in. The name of each step or case goes into its failure message, which matters in a loop where the line number is the same for all of them. The checks that are there now keep their values, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A project with a configuration tree and the given number of columns.
@@ -57,6 +59,21 @@
     // Pixels take four bytes with red first. This holds for 8-bit images, so float results have to
     // be read with pixelF() instead.
     return image->scanLine(0)[x * 4];
+}
+
+// The picture the chain makes of the file for the view (0, 0, 0), from loading to masks. The format
+// is always the same, so == compares sizes and pixels. Null when the chain gives no image.
+QImage pictureOf(const BcImageProcessingChain &chain, const QString &path)
+{
+    const BcImageSPtr source = chain.loadImage(path, BcProgressSPtr());
+    const BcImageSPtr result = chain.processImage(source, QRect(), 1.0f, 0, 0, 0, QPointF());
+    if (!result)
+        return QImage();
+    QImage picture(result->size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, result->pixelArgb(x, y));
+    return picture;
 }
 
 } // namespace
@@ -85,6 +102,8 @@
     void maskOutlinesFollowThePainter_data();
     void maskOutlinesFollowThePainter();
     void snapshotIgnoresLaterEdits();
+    void fingerprintFollowsThePicture();
+    void photoLeftAsStored();
     void placeholderImage();
     void loadImage_data();
     void loadImage();
@@ -176,6 +195,9 @@
     QCOMPARE(project->imageOffset(0, 0, 0), QPoint(107, 8));
     // The offset moves the window and leaves its size alone: 10 + 12 = 22 and 20 + 55 = 75.
     QCOMPARE(project->transformedCropRect(BcImageSPtr(), 9, 0, 0), QRect(22, 75, 300, 200));
+    // Column 0 has its window at (117, 28), so the two columns must not pass for the same picture.
+    const BcImageProcessingChain moved(*project);
+    QVERIFY(moved.fingerprint(0, 0, 0) != moved.fingerprint(9, 0, 0));
     // The column is not part of the row offset's key; another state has no items at all.
     QCOMPARE(project->rowOffset(0, 20, 0), QPoint(7, 8));
     // A state without matching items gets a zero offset, not the values of another state.
@@ -422,12 +444,100 @@
     levels->setEnable(true);
     levels->setBlackPoint(100);
     const BcImageProcessingChain chain(*project);
+    const QByteArray fingerprint = chain.fingerprint(0, 0, 0);
     levels->setBlackPoint(0);
     levels->setEnable(false);
     const BcImageSPtr result = chain.processImage(greyRamp({90, 255}), QRect(), 1.0f, 0, 0, 0, QPointF());
     // The input 90 is black only under the black point of 100 that was set when the chain was
     // built. With the later edits it would not have been darkened.
     QCOMPARE(redByte(result, 0), 0);
+    // The fingerprint belongs to the snapshot as well. The edited project gives another picture and
+    // so needs another fingerprint.
+    QCOMPARE(chain.fingerprint(0, 0, 0), fingerprint);
+    QVERIFY(BcImageProcessingChain(*project).fingerprint(0, 0, 0) != fingerprint);
+}
+
+// Equal fingerprints promise equal pictures of the same source, so a setting that changes the
+// picture has to change the fingerprint. The steps build on each other, and each is compared with
+// the one before it.
+void TestImageProcessingChain::fingerprintFollowsThePicture()
+{
+    QTemporaryDir folder;
+    // Greys away from 0 and 255 leave sharpening room in both directions.
+    const QString path =
+        writePng(folder, QStringLiteral("photo.png"), QSize(30, 20), QColor(60, 60, 60), QColor(200, 200, 200));
+    QVERIFY(!path.isEmpty());
+    auto project = configuredProject(1);
+    TscConfigObjectImageProcessing *processing = project->configuration()->imageprocessing;
+    auto polygon = std::make_shared<BcObjectElementMaskPoly>();
+    polygon->polygon = QPolygon({QPoint(2, 2), QPoint(8, 2), QPoint(8, 5), QPoint(2, 5)});
+    struct Step { const char *name; std::function<void()> edit; };
+    const Step steps[] = {
+        {"crop size", [&] { processing->crop->setEnable(true); processing->crop->setWidth(20); processing->crop->setHeight(10); }},
+        // From here on the background shows at the left and the top.
+        {"crop position", [&] { processing->crop->setXpos(-5); processing->crop->setYpos(-2); }},
+        {"background colour", [&] { processing->crop->setBgColor(QColor(255, 0, 0)); }},
+        // The bright corner pixel leaves the window.
+        {"half turn", [&] { processing->crop->setOrientation(180); }},
+        {"sharpening", [&] { processing->sharpen->setEnable(true); }},
+        {"levels", [&] { processing->levels->setEnable(true); processing->levels->setBlackPoint(16); }},
+        {"gamma", [&] { processing->levels->setGamma(2.0f); }},
+        {"mask line", [&] { processing->masks->setEnable(true); processing->masks->setColor(QColor(Qt::white)); processing->masks->setMaskBottom(true); }},
+        {"mask colour", [&] { processing->masks->setColor(QColor(Qt::green)); }},
+        {"feather", [&] { processing->masks->setFeather(4); }},
+        {"mask polygon", [&] { project->elements.append(polygon); }},
+        {"image offset", [&] { processing->transform->setEnable(true); processing->transform->addIndividualTransform(0, 0, 0)->setOffX(3); }},
+    };
+    QImage picture = pictureOf(BcImageProcessingChain(*project), path);
+    QVERIFY(!picture.isNull());
+    QByteArray fingerprint = BcImageProcessingChain(*project).fingerprint(0, 0, 0);
+    for (const Step &step : steps) {
+        step.edit();
+        const BcImageProcessingChain chain(*project);
+        const QImage nextPicture = pictureOf(chain, path);
+        const QByteArray nextFingerprint = chain.fingerprint(0, 0, 0);
+        // Without a visible change the step would prove nothing about the fingerprint.
+        QVERIFY2(!nextPicture.isNull() && nextPicture != picture, step.name);
+        QVERIFY2(nextFingerprint != fingerprint, step.name);
+        // A second snapshot of the same settings has the same fingerprint.
+        QVERIFY2(BcImageProcessingChain(*project).fingerprint(0, 0, 0) == nextFingerprint, step.name);
+        picture = nextPicture;
+        fingerprint = nextFingerprint;
+    }
+}
+
+// The chain says that it leaves a photo as stored exactly when its picture equals the file. Each
+// case starts from a fresh project, because one active stage is enough for a no.
+void TestImageProcessingChain::photoLeftAsStored()
+{
+    QTemporaryDir folder;
+    const QSize size(30, 20);
+    const QString path =
+        writePng(folder, QStringLiteral("photo.png"), size, QColor(60, 60, 60), QColor(200, 200, 200));
+    QVERIFY(!path.isEmpty());
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    using Processing = TscConfigObjectImageProcessing;
+    struct Case { const char *name; bool asStored; std::function<void(Processing *)> edit; };
+    const Case cases[] = {
+        {"no stage", true, [](Processing *) {}},
+        {"crop", false, [](Processing *p) { p->crop->setEnable(true); p->crop->setWidth(20); p->crop->setHeight(10); }},
+        // The window has the photo's own size, so only the turn makes the difference.
+        {"half turn", false, [](Processing *p) { p->crop->setEnable(true); p->crop->setWidth(30); p->crop->setHeight(20); p->crop->setOrientation(180); }},
+        {"levels", false, [](Processing *p) { p->levels->setEnable(true); p->levels->setBlackPoint(16); }},
+        {"sharpening", false, [](Processing *p) { p->sharpen->setEnable(true); }},
+        {"mask line", false, [](Processing *p) { p->masks->setEnable(true); p->masks->setColor(QColor(Qt::white)); p->masks->setMaskBottom(true); }},
+    };
+    for (const Case &c : cases) {
+        auto project = configuredProject(1);
+        c.edit(project->configuration()->imageprocessing);
+        BcImageProcessingChain chain(*project);
+        // An image kept in tiles does not count as stored in one buffer, whatever its pixels are.
+        chain.useTiledImage = false;
+        const QImage picture = pictureOf(chain, path);
+        QVERIFY2(!picture.isNull(), c.name);
+        QVERIFY2((picture == stored) == c.asStored, c.name);
+        QVERIFY2(chain.leavesPhotoAsStored(size, 0, 0, 0) == c.asStored, c.name);
+    }
 }
 
 void TestImageProcessingChain::placeholderImage()
